Unit names that older desktops, flatpak and snap versions give to launched applications are not recognised. A process in `flatpak-<id>-<n>.scope`, `gnome-launched-<id>.desktop-<n>.scope` or `apps-<id>.slice`, or in a snap scope whose uuid follows a dot instead of a dash, gets no application id. On such systems it can only be grouped by its install folder, or not at all. Please make these names yield the same id that the current names do. Units that name no application, such as login sessions and grouping slices, must still yield none, and ids from the current names must not change.

`idOfUnit` turns a systemd unit name into an application id. Apart from the `snap.` names, it accepts one family: anything that does not start with `app-` returns `std::nullopt` straight away. That matches the current naming convention, but launchers used other names before it, and systems with those releases still produce them. The code has no branch for them, so the application is lost although its id is right there in the unit name.

Three of the older names fail at that single `app-` test. `flatpak-<id>-<n>.scope` and `gnome-launched-<id>.desktop-<n>.scope` start with something else entirely. `apps-<id>.slice` looks close, but its fourth character is an `s` where the test wants a dash, so it fails too. The cost is visible in `AppResolver.cpp`, which asks `idOfControlGroup` for an id and also has a folder-based answer; without an id, the folder is probably the best it can do.

The snap case fails for a different reason. The uuid expression requires a dash in front of the uuid, while the older form has a dot there. Take `snap.notes.editor.3f2a91c4-5b6d-4e7f-8a90-b1c2d3e4f506.scope`. The expression does not match, so the fallback cuts at the last dash and leaves `notes.editor.3f2a91c4-5b6d-4e7f-8a90`. That has three dot-separated parts, and the check on `parts.size()` wants exactly two, so the result is `std::nullopt`. If the expression accepts either a dash or a dot before the uuid, what remains is `notes.editor`, and the id becomes `notes_editor`. The newer dashed form still matches at the same position, so its id stays the same.

For the two scopes I want a separate helper, `idOfOlderScope`, instead of loosening the `app-` test. The `app-` names have an optional launcher part, and the code relies on dashes inside the id being escaped to find it. The older names have a fixed prefix and no such promise about the id, so the same parsing could cut an id short. In the helper only the last dash separates the number, and everything between the prefix and that dash is the id. `flatpak-org.example.my-app-812.scope` therefore gives `org.example.my-app`, where it gives nothing now.

The helper insists that the last part consists of digits. These names end in a number, and requiring it keeps an unrelated scope with a similar prefix from being read as an application. I prefer a small `isNumber` loop to `toInt`, because a numeric conversion can accept a sign or surrounding spaces and can overflow on a long run of digits. An empty last part is not a number either, so a name that ends in a dash is refused.

Each prefix then needs its own check. A flatpak id is a reversed domain name, so an id without a dot is refused. For `gnome-launched-` the `.desktop` ending shows that the name is a desktop entry's; without it the name is probably a command, and treating it as an application id would be a guess. The ending has to be removed as well: `gnome-launched-org.example.Notes.desktop-4711.scope` should give `org.example.Notes`, the same id that a current unit name carries, not one with a file suffix attached.

The slice rule already exists in the `app-` branch: unescape the name, then demand a dot or the `dbus-:` prefix, because slices such as `app-graphical.slice` group many applications. The older `apps-` slices need exactly that distinction, so I move the rule into `idOfSlice` and call it for both prefixes. `apps-org.example.Notes.slice` then yields `org.example.Notes`, while `apps-graphical.slice` still yields nothing. Copying the condition into a second branch would let the two drift apart.

All of the new routes finish in `nonEmpty`, which refuses an empty id or one containing a slash. That covers `gnome-launched-.desktop-5.scope`, where nothing is left once the ending is removed, and an escaped path that happens to end in `.desktop`. I also keep `unescape` on the older scope names. An id without escape sequences passes through it as it is, and one whose dashes were escaped comes out right.

The search in `idOfControlGroup` should need no change. Its contract is that a scope naming no application ends the search, and that has to keep holding for terminals and login sessions. `session-2.scope` does pass the digit check, but it has neither prefix, so it still returns `std::nullopt`. Services with other prefixes also stay unrecognised, because the helper is only consulted for scopes.

Tests should pin down each older form with a plain id, plus a flatpak id with an unescaped dash and the dotted snap uuid next to the dashed one. The refusals matter just as much: a `gnome-launched-` scope without `.desktop`, a `flatpak-` scope whose last part is not a number, `apps-graphical.slice` and `session-2.scope`. One control-group case with a helper service inside an `apps-<id>.slice` would also be useful, since the id should then come from the enclosing slice.

@@ -24,6 +24,13 @@
   return QString::fromUtf8(out);
 }
 
+bool isNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
 std::optional<QString> nonEmpty(QString id) {
   // A D-Bus activated app's slice carries the bus name first: "dbus-:1.2-org.gnome.Nautilus".
   if (id.startsWith(QLatin1String("dbus-:"))) {
@@ -32,6 +39,37 @@
   }
   if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
   return id;
+}
+
+// The id in a slice's name, without its "app-" or "apps-": app-graphical.slice and the like group
+// many apps; an application's own slice has its id.
+std::optional<QString> idOfSlice(const QString& name) {
+  const QString id = unescape(name);
+  if (!id.contains(QLatin1Char('.')) && !id.startsWith(QLatin1String("dbus-:"))) return std::nullopt;
+  return nonEmpty(id);
+}
+
+// The scopes of launchers from before the "app-" names: flatpak-<id>-<n>.scope and
+// gnome-launched-<id>.desktop-<n>.scope. The id may have dashes of its own, not always escaped,
+// so only the last dash ends it.
+std::optional<QString> idOfOlderScope(const QString& name) {
+  const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+  if (dash < 0 || !isNumber(name.mid(dash + 1))) return std::nullopt;
+  const QString rest = name.left(dash);
+  const QLatin1String flatpak("flatpak-");
+  if (rest.startsWith(flatpak)) {
+    const QString id = unescape(rest.mid(flatpak.size()));
+    if (!id.contains(QLatin1Char('.'))) return std::nullopt;  // a flatpak id is a reversed domain name
+    return nonEmpty(id);
+  }
+  const QLatin1String launched("gnome-launched-");
+  if (!rest.startsWith(launched)) return std::nullopt;
+  QString id = unescape(rest.mid(launched.size()));
+  // Without this ending the name is a command's, not a desktop entry's.
+  const QLatin1String ending(".desktop");
+  if (!id.endsWith(ending)) return std::nullopt;
+  id.chop(ending.size());
+  return nonEmpty(id);
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
   if (rest.startsWith(QLatin1String("snap."))) {
     rest = rest.mid(5);
     if (scope) {
-      // snap.<snap>.<app>-<uuid>.scope; the uuid has dashes of its own.
-      static const QRegularExpression uuid(QStringLiteral("-[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+      // snap.<snap>.<app>-<uuid>.scope, in older versions snap.<snap>.<app>.<uuid>.scope; the uuid
+      // has dashes of its own.
+      static const QRegularExpression uuid(QStringLiteral("[-.][0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
       const QRegularExpressionMatch match = uuid.match(rest);
       rest = match.hasMatch() ? rest.left(match.capturedStart()) : rest.left(rest.lastIndexOf(QLatin1Char('-')));
     }
@@ -56,14 +95,14 @@
     if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
     return nonEmpty(unescape(parts[0] + QLatin1Char('_') + parts[1]));
   }
-  if (!rest.startsWith(QLatin1String("app-"))) return std::nullopt;
+  // Older desktops name an application's slice apps-<id>.slice.
+  if (slice && rest.startsWith(QLatin1String("apps-"))) return idOfSlice(rest.mid(5));
+  if (!rest.startsWith(QLatin1String("app-"))) {
+    if (scope) return idOfOlderScope(rest);
+    return std::nullopt;
+  }
   rest = rest.mid(4);
-  if (slice) {
-    // app-graphical.slice and the like group many apps; an application's own slice has its id.
-    const QString id = unescape(rest);
-    if (!id.contains(QLatin1Char('.')) && !id.startsWith(QLatin1String("dbus-:"))) return std::nullopt;
-    return nonEmpty(id);
-  }
+  if (slice) return idOfSlice(rest);
   if (service) {
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     if (at >= 0) rest = rest.left(at);
